GetDebugArrowNode can hand back an arrow that is no longer an arrow. After a resource purge, the cached node's model and material handles may belong to whatever was made next, so debug drawing shows some level model, or an arrow in a foreign material. The function should return a node that carries the arrow's own model and its own coloured material, also after such reuse. An arrow first made without a material library should get its colour once there is one. When a node is remade, an arrow model or material still present in the current group should serve again rather than be duplicated.

GetDebugArrowNode keeps one node per index in g_arrows and decides whether to reuse it with a single test: the node's model handle must still resolve to some model. The comment above the test names a purge as the case it guards against. That works as long as the freed slot stays empty, because GetModelByHandle then gives null and the node is destroyed and remade.

The slot does not stay empty for long. The model table gives a new model its lowest empty slot, so the first models made after a purge take exactly the handles that the purge has released. From then on the cached handle resolves again, but to a stranger. The test asks whether anything lives at the handle, while the question that matters is whether the arrow's model lives there. That confusion is the cause of the bug.

Take arrow 0 with model handle 5, made in group 1. Group 1 is purged, group 2 becomes current, and a crate model is made that lands in slot 5. Under the present lines GetModelByHandle(5) is not null, so the cached node is returned and draws a crate. The render queue fetches its arrows through this function, so the crate would appear wherever it draws the arrow.

The material has the same weakness and not even a partial check. The node gets its material handle once, when it is made, and the early return never looks at it again. If material 6 is purged, the arrow keeps the number 6. It then refers to an empty slot, or to whichever material takes slot 6 next, and the blue, green or red that tells the three arrows apart is lost.

I need an identity that survives the reuse of handles. Remembering the Model pointer is tempting, but it has the same flaw one level down: the allocator can place a new MeshModel at the address of the freed one. The name is the better key, since each arrow passes its own reserved name to CreateArrowNode, and that function passes it on to CreateLatheModel. I rely on the generator storing the name unchanged, which still has to be checked.

The existing lookups can answer the question without comparing strings here. FindModel searches one group for a name and returns the handle, so the arrow is intact when the search in the model's own group returns the cached handle. In the crate example the model at 5 belongs to group 2, and FindModel finds no "$$$ArrowXY" there. It returns 0, which differs from 5, and the node is remade. With an untouched arrow the search returns 5 and the same node comes back, as today.

FindModel returns the first match, which brings a trap. If two models of the arrow's name stood in one group, the cached node might hold the second one, fail the test and be remade on each call, with another model left behind each time. So before making a model I look for one of that name in the current group, and a new node takes that handle if it exists. Since a new model is stamped with the current group, this function then never adds a second one there.

That situation is realistic, because FreeDebugArrowNodes destroys the nodes only, and a node does not own its model. Today the next request makes another lathe model beside the surviving one. With the lookup the survivor serves again if it is in the current group. CreateArrowNode itself should keep generating a model on each call, since it is a public function that takes any name and kind, so the lookup belongs in GetDebugArrowNode.

For materials I want a helper that takes the handle the node had and returns the one it should have. It keeps the handle if FindInGroup confirms it under the arrow's name, otherwise takes a material of that name from the current group, and otherwise creates one. Colour is set on a material that was found or created. A stale material does not require a new node, so on an intact arrow only the material handle is replaced and the node pointer stays the same.

When the node does have to be remade, its old material handle is read before Destroy and goes through the same helper, so a material that outlived the model is kept. When the library's Count is 0 the helper returns 0, which matches what a new arrow gets now. Because the helper also runs for a cached node, an arrow made before the library existed receives its colour on the first request after the library is set up. Today it stays at material 0.

The cost is a name search through the model table, and one through the material library when it has a table, on every successful call instead of a single handle lookup. The model search can stop once it reaches the arrow's own slot, and these nodes exist for debug drawing, so I accept it. A cheaper test would have to store some mark in the model, and Model has no field meant for that.

A test should get arrow 0, delete its model, make an unrelated model so that it takes the freed handle, and then check that the returned node's model is not the unrelated one. The same sequence with the material should give back the same node with a material named "$$$ArrowXY". Two further checks are worth having: two calls in a row return the same pointer, and calling FreeDebugArrowNodes followed by a new request in the same group leaves ModelTable::Count unchanged.

@@ -22,6 +22,10 @@
 // The three cached debug arrows, one per GetDebugArrowNode index; FreeDebugArrowNodes destroys
 // them and resets the slots to null.
 SceneNode* g_arrows[3] = {};
+
+// The name that an arrow's node, model and material share, and the colour of the material.
+const char* const kArrowNames[3] = {"$$$ArrowXY", "$$$ArrowXZ", "$$$ArrowYZ"};
+constexpr std::uint32_t kArrowColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
 
 // 0 when there is no engine.
 int BoxPickingOn() {
@@ -44,6 +48,28 @@
         if (!visit(node)) continue;
         for (int i = node->GetChildCount() - 1; i >= 0; --i) stack.push_back(node->GetChild(i));
     }
+}
+
+// Whether the handle still holds the model of the arrow of that name. A purge frees the slot and the next
+// model made may take it, so a handle that resolves is not enough: the name must lead back to it.
+bool IsArrowModel(int handle, const char* name) {
+    const Model* model = GetModelByHandle(handle);
+    return model != nullptr && FindModel(WideString(name), model->GetGroup()) == handle;
+}
+
+// The material for the arrow: the given handle while it still holds the arrow's own material, else one of
+// that name in the current group, else a new one. 0 when the library has no slots or is full.
+int EnsureArrowMaterial(int handle, int index) {
+    MaterialLib& lib = GetMaterialLib();
+    if (lib.Count() <= 0) return 0;
+    const char* name = kArrowNames[index];
+    // Material slots are reused after a purge just as model slots are.
+    const MaterialDef* held = handle != 0 ? lib.Get(handle) : nullptr;
+    if (held != nullptr && lib.FindInGroup(name, held->group) == handle) return handle;
+    int material = lib.FindInGroup(name, lib.CurrentGroup());
+    if (material == 0) material = lib.Create(name, 0, 0, 0, 0);
+    if (material != 0) lib.Get(material)->SetColour(0, kArrowColours[index]);
+    return material;
 }
 
 }  // namespace
@@ -223,20 +249,23 @@
 SceneNode* GetDebugArrowNode(int index) {
     if (index < 0 || index > 2) return nullptr;
     SceneNode*& cached = g_arrows[index];
-    // A cached arrow is reused only while its model handle still resolves; once its model is gone,
-    // for instance by a purge, the node is destroyed and remade.
-    if (cached != nullptr && GetModelByHandle(cached->GetModelIndex()) != nullptr) return cached;
+    const char* const name = kArrowNames[index];
+    // The material may have been purged and its handle reused, so it is checked on every call.
+    const int material = EnsureArrowMaterial(cached != nullptr ? cached->GetMaterial() : 0, index);
+    // A cached arrow is reused only while its handle still holds the arrow's own model; once that model is
+    // gone, for instance by a purge, the node is destroyed and remade, even if another model has its handle.
+    if (cached != nullptr && IsArrowModel(cached->GetModelIndex(), name)) {
+        cached->SetMaterial(material);
+        return cached;
+    }
     if (cached != nullptr) cached->Destroy();
-    static const char* const kNames[3] = {"$$$ArrowXY", "$$$ArrowXZ", "$$$ArrowYZ"};
-    static const std::uint32_t kColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
     static const int kKinds[3] = {0, 1, 2};
-    cached = CreateArrowNode(kKinds[index], kNames[index]);
+    // An arrow model still in the current group is taken again. A second one of the same name there would
+    // make IsArrowModel, which finds the first, reject the new arrow on every call.
+    const int existing = FindModel(WideString(name), CurrentResourceGroup());
+    cached = existing != 0 ? SceneNode::Init(kNodeMesh, name) : CreateArrowNode(kKinds[index], name);
     if (cached == nullptr) return nullptr;
-    MaterialLib& lib = GetMaterialLib();
-    // A material is created only when the library already holds at least one; otherwise the arrow
-    // gets material 0 and no colour.
-    const int material = lib.Count() > 0 ? lib.Create(kNames[index], 0, 0, 0, 0) : 0;
-    if (material != 0) lib.Get(material)->SetColour(0, kColours[index]);
+    if (existing != 0) cached->SetPayload(existing);
     cached->SetMaterial(material);
     // Arrows are kept out of ray picks and triangle gathers.
     cached->SetFlags(cached->GetFlags() | kNodeNotPickable | kNodeDebugArrow);
@@ -246,7 +275,8 @@
 void FreeDebugArrowNodes() {
     for (SceneNode*& node : g_arrows) {
         if (node != nullptr) node->Destroy();
-        // Reset to null so a later GetDebugArrowNode builds a fresh arrow.
+        // Reset to null so a later GetDebugArrowNode makes a fresh node. The model and material are not
+        // freed here; they are taken again when they are still in the current group.
         node = nullptr;
     }
 }
